The BombMessages tests leave several documented behaviours unchecked. No test covers more waiting bombs than are kept per player. Nothing checks that a half-received bomb goes when its player is forgotten while another player's bomb stays. Nor is there a check that a bomb starts only with its bombx pair, accepts its other pairs in any order, and survives pairs of two players passing alternately. The first test also doesn't check the owner, or that a plain bomb is no trap and a fresh trap has no fuse. Please cover these cases, so that a regression that loses or mixes up bombs is caught.

BombMessages exists because the shared table keeps only the latest value of each name, so a bomb could be lost when two messages arrived within one step. The tests should therefore be strict about which bombs come out, whose they are and in what order. The present checks cover the basic path, but they leave room for a bomb to be lost, kept too long or given to the wrong player without a failure.

The clearest gap is the limit. The header sets kept_per_player to 16 and says that the oldest bombs go beyond that many, because a client on the room wait screen takes none. I want a case that goes past this limit and another that just reaches it. If player 2 sends 20 drops, 32 ms apart from 152000, the drops at 152000, 152032, 152064 and 152096 should be gone, and the take should run from 152128 to 152608. Player 3 sends only the first 16 of those times and should get all of them back, 152000 to 152480. Doing both in one BombMessages also shows that the limit applies to each player and is not shared.

The limit is a private constant, so the test has to state 16 itself. I could change the header to expose it, but a test that reads the constant would follow any accidental change to it. The literal makes such a change visible, and no other file is touched.

Comparing only the size and the two ends of a take would miss a swap in the middle. I prefer a small helper, exp_times, that turns a take into its explosion times in order. It gives -1 for a nullopt, so a refused bomb shows up as a mismatch and the helper never dereferences an empty optional. The helper uses std::optional and int64_t by name, so I include their standard headers directly and don't rely on the project headers for them.

The forget check is weak in a different way. Today it sends one whole bomb at tile (6, 6), calls forget(2) and expects an empty take. A forget that cleared only the completed bombs would pass, although the class also holds a Partial for each player. With the new case, the first three pairs of a bomb at (7, 7) arrive before forget(2) and the last two arrive after it. If the partial survived, those two pairs would complete it and take(2) would return one bomb. The header says that bombs on their way are dropped with the player, so the take must be empty. A bomb of player 3 that arrives before the same forget(2) must still be there, which guards against clearing too much.

The header also says that a bomb begins with its pl<N>bombx and is complete with the rest of its five, and Partial records which of the five have arrived, one bit each. From this I infer that the four other pairs may come in any order after bombx. One test can pin down both halves of the rule. Sending the four pairs without bombx must yield nothing. After that, bombx followed by the same four pairs in reverse must yield exactly one bomb.

In the same test I pass player 3's pairs between those of player 2, because the partial state is held per player and must not mix. Player 2's bomb lies at (16, 8) and explodes at 150000, while player 3's lies at (0, 8) and explodes at 150100. Different columns and times mean that a shared partial would give a wrong tile, a wrong time or no bomb at all. Both tiles are in the grid of 17 by 9, and (16, 8) is its last corner, so the case also confirms that the highest column and row are accepted.

The first test needs only a few more checks. It looks at tile, exp_tms and exp_size for the first drop, but not at player_id or at whether the bomb counts as a trap. For the trap it checks is_trap and the trap_id "-417", but not the owner or the fuse. The value "-417" travels in the bombexptms pair, so it is worth checking that it does not arm the trap. I use armed() for that and do not compare exp_tms with 0, since the fuse is what matters to the rules.

I leave one tempting boundary out. Column 17 is outside the grid, but the header speaks of the variable table's ranges, and I would have to check whether those end exactly where the grid does. The new expectations rest on the documented behaviour of BombMessages and Bomb, so the class itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
           {p + "bombtype", std::to_string(type)}, {p + "bombexptms", exp_tms}};
 }
 
+// The explosion times of taken bombs in their order, -1 where one was refused.
+std::vector<int64_t> exp_times(const std::vector<std::optional<Bomb>>& bombs) {
+  std::vector<int64_t> times;
+  for (const auto& bomb : bombs) times.push_back(bomb ? bomb->exp_tms : -1);
+  return times;
+}
+
 TEST(BombMessages, EveryMessagesBombWaitsForTheNextTake) {
   BombMessages messages;
   // Two drops of player 2 reach this client before its next step, with
@@ -36,6 +45,8 @@
   EXPECT_EQ(second[0]->tile, (Tile{1, 0}));
   EXPECT_EQ(second[0]->exp_tms, 152000);
   EXPECT_EQ(second[0]->exp_size, 2);
+  EXPECT_EQ(second[0]->player_id, 2);
+  EXPECT_FALSE(second[0]->is_trap());
   EXPECT_EQ(second[1]->tile, (Tile{2, 0}));
   EXPECT_EQ(second[1]->exp_tms, 152032);
   EXPECT_TRUE(messages.take(2).empty());  // each taken once
@@ -44,6 +55,8 @@
   ASSERT_TRUE(trap[0]);
   EXPECT_TRUE(trap[0]->is_trap());
   EXPECT_EQ(trap[0]->trap_id, "-417");
+  EXPECT_EQ(trap[0]->player_id, 3);
+  EXPECT_FALSE(trap[0]->armed());  // its id is no explosion time
 }
 
 TEST(BombMessages, OnlyWholeBombsOfTheSendersOwnAndTheirValuesChecked) {
@@ -65,14 +78,54 @@
   ASSERT_TRUE(taken[0]);
   EXPECT_EQ(taken[0]->tile, (Tile{6, 6}));
   EXPECT_FALSE(taken[1]);
-  // A player who is created anew drops what was on its way.
+  // A player who is created anew drops what was on its way, a half-received
+  // bomb included; the other players' bombs stay.
+  const Pairs split = bomb_message(2, 7, 7, "150400");
   note_message(messages, 2, bomb_message(2, 6, 6, "150300"));
+  note_message(messages, 2, Pairs(split.begin(), split.begin() + 3));
+  note_message(messages, 3, bomb_message(3, 7, 7, "150300"));
   messages.forget(2);
+  note_message(messages, 2, Pairs(split.begin() + 3, split.end()));
   EXPECT_TRUE(messages.take(2).empty());
+  EXPECT_EQ(messages.take(3).size(), 1u);
   // Ids outside the table take nothing.
   note_message(messages, 12, bomb_message(12, 1, 1, "150000"));
   EXPECT_TRUE(messages.take(12).empty());
 }
 
+TEST(BombMessages, TheOldestGoBeyondSixteenOfOnePlayer) {
+  BombMessages messages;
+  // Nobody takes for a while: player 2 drops four more than are kept, player 3
+  // just as many as are kept.
+  std::vector<int64_t> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(152000 + i * 32);
+    note_message(messages, 2, bomb_message(2, i % map_size_x, 0, std::to_string(sent.back())));
+    if (i < 16) note_message(messages, 3, bomb_message(3, i, 8, std::to_string(sent.back())));
+  }
+  EXPECT_EQ(exp_times(messages.take(2)), std::vector<int64_t>(sent.begin() + 4, sent.end()));
+  EXPECT_EQ(exp_times(messages.take(3)), std::vector<int64_t>(sent.begin(), sent.begin() + 16));
+}
+
+TEST(BombMessages, ABombBeginsWithBombxAndTakesTheRestInAnyOrder) {
+  BombMessages messages;
+  const Pairs two = bomb_message(2, 16, 8, "150000");
+  const Pairs three = bomb_message(3, 0, 8, "150100");
+  note_message(messages, 2, Pairs(two.begin() + 1, two.end()));
+  EXPECT_TRUE(messages.take(2).empty());
+  // Player 2's rest comes backwards, player 3's pairs in between.
+  note_message(messages, 2, {two[0]});
+  for (size_t i = 0; i < three.size(); ++i) {
+    note_message(messages, 3, {three[i]});
+    if (i < 4) note_message(messages, 2, {two[4 - i]});
+  }
+  const std::vector<std::optional<Bomb>> of_two = messages.take(2);
+  const std::vector<std::optional<Bomb>> of_three = messages.take(3);
+  ASSERT_EQ(exp_times(of_two), std::vector<int64_t>{150000});
+  ASSERT_EQ(exp_times(of_three), std::vector<int64_t>{150100});
+  EXPECT_EQ(of_two[0]->tile, (Tile{16, 8}));
+  EXPECT_EQ(of_three[0]->tile, (Tile{0, 8}));
+}
+
 }  // namespace
 }  // namespace boomgrid::rules
